The test that logs in both ways from several client zones lists the signing containers again for each way, although both ways in a zone choose from the same list. Each listing reads the key store and asks the crypto service for its certificates, so half of that work is wasted. The test should do less of it, while still listing and logging in under each zone.

`BothWaysLogInWhateverTheClientsZone` runs two nested loops: three client zones outside, and the two ways to sign, key store and crypto service, inside. The inner body declares a new `TContainerList` and calls `container(list, cryptoService)`. That helper does two jobs at once: it fills the list through `signer()->GetContainerList(list, coListWithCert)`, then searches it for one entry. `GetContainerList` always gathers both sources, first the key store's containers and then the crypto service's certificates, whichever entry the caller wants. The flag only affects the search, so the second listing in a zone repeats the first.

The cost is easy to count. For "Europe/Moscow" the present lines list once with `cryptoService` false, keep the entry whose text is "trader", and throw the rest away. They then list again with `cryptoService` true to pick the entry of type `kCryptoServiceProviderType` whose text starts with "Демо Трейдер". Over three zones that makes six listings. With one listing per zone and two searches of it, the same two entries are found and the total is three.

I separate filling the list from searching it. `listContainers` does the expensive part, `findContainer` searches a list that is already filled, and `container` keeps its signature and behaviour by calling one after the other. Tests that sign only one way can go on using `container` and need no change. I could go further and list once before the zone loop, but then the listing would no longer run under each client zone. The entries carry certificate descriptions with dates, and a zone-dependent fault in producing them is probably worth catching here, so the listing stays inside the scope of `clientZone`.

Lifetime needs some care. `findContainer` returns a raw pointer into an entry owned by the list, and `GetContainerList` frees the old descriptions when it refills a list. The list therefore has to outlive both logins and must not be refilled between them. Declaring it in the zone loop's body, just before the inner loop, satisfies both conditions. `SignatureLoginInputs` holds the container as a pointer to const and leaves ownership with the caller, so the first login has no business altering what the second one uses. I state the lifetime rule in the comment on `findContainer`, because splitting the helper makes it easier to get wrong.

No check is loosened. `ASSERT_TRUE(in.ContainerInfo)` still runs for each way, and it runs under the `SCOPED_TRACE` that names the zone and the way, so a missing entry is reported as precisely as before. If the crypto service does not answer, the list simply lacks its entries: the key store login still goes ahead and the assertion then fails for the crypto service. The search conditions stay the same, so no new test is needed; the existing logins already exercise both searches in all three zones.

@@ -78,10 +78,16 @@
         s->CryptoReciveTimeOut = 5;
         return s;
     }
-    // The listed container of the key store ("trader") or of the crypto service.
-    static const TContainerInfo *container(TContainerList &list, bool cryptoService)
+    // Fills the list from both sources: every call reads the key store and
+    // asks the crypto service, so a test that signs both ways lists once.
+    static void listContainers(TContainerList &list)
     {
         signer()->GetContainerList(list, coListWithCert);
+    }
+    // The listed container of the key store ("trader") or of the crypto
+    // service. It belongs to the list: good until that is refilled or gone.
+    static const TContainerInfo *findContainer(const TContainerList &list, bool cryptoService)
+    {
         for (const auto &e : list) {
             if (cryptoService ? e.info->ProviderType == kCryptoServiceProviderType
                                     && e.text.startsWith(QStringLiteral("Демо Трейдер"))
@@ -89,6 +95,12 @@
                 return e.info.get();
         }
         return nullptr;
+    }
+    // Both steps, for a test that needs one container only.
+    static const TContainerInfo *container(TContainerList &list, bool cryptoService)
+    {
+        listContainers(list);
+        return findContainer(list, cryptoService);
     }
     static QString passwordOf(bool cryptoService) { return cryptoService ? kCryptoPassword : QStringLiteral("1234"); }
 
@@ -128,11 +140,13 @@
 {
     for (const char *zone : {"Europe/Moscow", "Asia/Kolkata", "Australia/Sydney"}) {
         const ScopedTimeZone clientZone(zone);
+        // Listed in the client's zone, once for both ways.
+        TContainerList list;
+        listContainers(list);
         for (const bool cryptoService : {false, true}) {
             SCOPED_TRACE(std::string(zone) + (cryptoService ? " crypto service" : " key store"));
-            TContainerList list;
             SignatureLoginInputs in;
-            in.ContainerInfo = container(list, cryptoService);
+            in.ContainerInfo = findContainer(list, cryptoService);
             ASSERT_TRUE(in.ContainerInfo);
             in.Password = passwordOf(cryptoService);
             in.SoftwareID = kSoftwareID;
